When some alpha image control tests fail, the output does not say what went wrong. The checks that a control sent no change notification report a count but not which properties were announced. The mirror test says only that the red marker is not at the expected pixel. The comparison of direct and cached AutoRedraw drawing gives one worst difference, with no position or colours. Please make these failures say what was observed, so that a regression can be understood from the test log without a debugger. What the tests accept must stay as it is.

Several checks here reduce a rich observation to one number or one boolean before they compare it, and the detail is lost by the time a failure is printed. Notifications keeps every property name in order of arrival, but the tests that expect silence compare only changed.count() with 0. The mirror test asks redAt a yes-or-no question. The cache test folds two 40 x 40 faces into the single integer worst. Each check is right in what it accepts, but a failing one leaves me to rerun the test with extra output.

For the notifications, the information is already in names, so I only need a readable form of it. A small text() member that joins the names with commas is enough. A failed count in the setter loop then reads, for example, "AutoSize sent AutoSize, ScaleMethod" after the usual 2 against 0, where today it shows just the two numbers and the setter's name. The rotation test gets the same list after its own zero check. That check currently has no message, although it follows three different angles.

I could instead compare names with an empty QStringList and let the test framework print the list. I prefer not to, because googletest has no knowledge of QString and would probably print its characters as raw code units. Teaching it to print Qt types with a PrintTo overload in this one file is also unattractive: if other test files of the same program print those types without the overload, the template instantiations would disagree. Plain std::string messages avoid both problems.

In the mirror test, the useful question after a failure is where the marker went. Suppose setMirror(1) wrongly flipped the already mirrored picture instead of the unmirrored one. The marker would move from (7, 3) to (0, 3), and today's output would say only that redAt(7, 0) is false. With a scan over the surface, the message becomes "red pixels: (0, 3)", which points at the left-right flip being applied on top of mirror 3. The scan reuses redAt, so it cannot disagree with the check about what counts as red. It takes its bounds from dib.Width() and dib.Height(), so it also works if the surface has an unexpected size. When no pixel matches, it says "none", which suggests a colour or loading problem and not a misplaced marker.

The cache comparison needs slightly more restructuring. At present std::max folds the previous worst together with the three channel differences, so the loop never knows which pixel raised the value. I compute the pixel's own largest difference first, as apart, and update worst and its position only when apart is greater. The final worst is the same number as before, because it is still the maximum over the same pixels and channels. On a tie, the first pixel in row order is the one reported.

I also count the pixels whose difference exceeds 2, because one stray edge pixel and a whole missing image are very different faults that can share the same worst value. Take a rotated case in which the direct pixel at (31, 17) is #c8285a and the cached one is #a0285a. The red channels are 200 and 160, so worst is 40. Today the output is 40 against 2 with the word "rotated". With the change it also gives the count, the position (31, 17) and both colours.

These messages have no cost in a passing run beyond the counter and the position, since googletest evaluates the streamed expressions only when the check fails. That matters for the position as well: it starts as (0, 0) and would mean nothing if both faces were identical, but a failure requires worst above 2, so a real pixel has been recorded by then.

The expected values, the limit of 2 and the order of the calls on the control all stay the same, so every check accepts and rejects exactly what it does now. No separate test is needed for the message text. What should be confirmed is that the existing cases still pass, and a temporarily wrong expectation in each place is enough to read the new output once.

@@ -23,6 +23,8 @@
         QObject::connect(c, &aicAlphaImage::propertyChanged, [this](const QString &n) { names << n; });
     }
     int count() const { return int(names.size()); }
+    // The names in order of arrival, for a failure message.
+    std::string text() const { return names.join(QStringLiteral(", ")).toStdString(); }
 };
 
 // A white 200 x 120 window holding one control at (10, 10); AutoSize is switched off so the given
@@ -84,7 +86,7 @@
     }
     // With Rotates off, a new angle causes neither a paint nor a notification.
     EXPECT_EQ(h.c->paintCount(), paints); // Rotates off: stored only
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "sent " << changed.text();
     h.c->setRotates(true);
     const int before = h.c->paintCount();
     // Once Rotates is on, the same kind of change repaints and notifies under the name "Rotation".
@@ -121,7 +123,7 @@
         const int flags = h.c->flagWord(), paints = h.c->paintCount();
         const QRect layout = h.c->drawRect();
         set(*h.c);
-        EXPECT_EQ(changed.count(), 0) << name;
+        EXPECT_EQ(changed.count(), 0) << name << " sent " << changed.text();
         EXPECT_EQ(h.c->paintCount(), paints) << name;
         EXPECT_EQ(h.c->flagWord(), flags) << name;
         EXPECT_EQ(h.c->drawRect(), layout) << name;
@@ -156,13 +158,22 @@
     const imaging::c32bppDIB &dib = h.c->GetSourceSurface();
     // A red pixel reads as 0x0000FF from this surface.
     const auto redAt = [&](int x, int y) { return dib.GetPixel(x, y) == 0x0000FF; };
+    // Where the red pixels really are, for a failure message.
+    const auto redPixels = [&] {
+        std::string found;
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                if (redAt(x, y))
+                    found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return found.empty() ? std::string(" none") : found;
+    };
     // Mirror 3 flips both ways: the top-left marker of the 8 x 4 image lands at (7, 3).
     h.c->setMirror(3);
-    EXPECT_TRUE(redAt(7, 3));
+    EXPECT_TRUE(redAt(7, 3)) << "red pixels:" << redPixels();
     // Mirror 1 applies to the unmirrored image, not on top of 3, so the marker moves only left to
     // right, to (7, 0).
     h.c->setMirror(1);
-    EXPECT_TRUE(redAt(7, 0));
+    EXPECT_TRUE(redAt(7, 0)) << "red pixels:" << redPixels();
     EXPECT_EQ(h.c->Mirror(), 1);
     h.c->setMirror(4); // out of range: ignored
     EXPECT_EQ(h.c->Mirror(), 1);
@@ -432,14 +443,24 @@
             faces[cached] = h.c->faceImage();
         }
         int worst = 0;
+        int beyond = 0; // how many pixels differ by more than 2
+        QPoint at;      // the first pixel with the worst difference
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QRgb a = faces[0].pixel(x, y), b = faces[1].pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                            std::abs(qBlue(a) - qBlue(b))});
+                if (apart > 2)
+                    ++beyond;
+                if (apart > worst) {
+                    worst = apart;
+                    at = QPoint(x, y);
+                }
             }
         // Every channel of the two 40 x 40 faces must agree within 2.
-        EXPECT_LE(worst, 2) << name;
+        EXPECT_LE(worst, 2) << name << ": " << beyond << " pixels beyond 2, furthest apart at (" << at.x() << ", "
+                            << at.y() << "), direct " << QColor(faces[0].pixel(at)).name().toStdString()
+                            << ", cached " << QColor(faces[1].pixel(at)).name().toStdString();
     }
 }
 
